The CSV cell tests only ever read their input under a .csv name, although uploads ending in .txt are read as comma-separated text too. They also never check the row numbers that come with the rows. Please cover both names with plain, quoted and blank-line input, checking headers, rows and row numbers, so that a difference between the two endings shows up.

The helper `readCsv` takes only the bytes and always passes "leads.csv" to `SpreadsheetReader::read`. The reader chooses its format from the ending of the file name, and its contract says that .csv and .txt both mean comma-separated text. With the name fixed inside the helper, no test that goes through it can reach the .txt choice. If that ending were dropped or sent to the workbook reader, these tests would still pass.

The simplest remedy is to let the helper accept a file name and default it to "leads.csv". A call such as `readCsv(csv)` in the test of many repeated values then keeps its meaning and needs no change. A second helper for .txt would repeat the same call with a different literal, and calling `SpreadsheetReader::read` directly in the new test would bypass the helper for no gain. The literal already converts implicitly to a `QString` in the present call, so the same literal works as a default argument.

For the checks I prefer a small table of inputs, each read under both names and compared with values written out in the test. Comparing only the .txt result with the .csv result would miss a fault that affects both in the same way. `SheetData` also carries `rowNumbers`, which count from 1 as a spreadsheet program shows them and still count dropped blank lines. Checking them next to `headers` and `rows` covers all three members of the table.

Take the input "Name,City\nAda,Leeds\n\nGrace,York\n". Today the helper can only read it as leads.csv. With the new parameter it is read as leads.csv and then as leads.txt, and both reads must give the rows Ada, Leeds and Grace, York with the row numbers 2 and 4. The header is row 1 and the blank line is row 3, so a reader that numbered only the rows it keeps would give 2 and 3 and fail. The input without a blank line does expect 2 and 3, which shows that the gap comes from the blank line alone. The quoted input holds a comma and doubled quotes inside one field, so a .txt path that merely split lines at commas would fail there as well.

I keep the inputs to what the reader's contract and the quoting rules settle. How an ending in capitals is treated, or whether a leading sep line counts towards the row numbers, still has to be checked in the reader, so I leave both out of the expectations. Because two names share each input, a failure message has to state the file name as well as the case description; otherwise one could not tell which ending broke. No program code has to change, since the reader is already documented to behave this way.

@@ -10,8 +10,9 @@
 
 namespace {
 
-SheetData readCsv(const QByteArray& bytes) {
-    return SpreadsheetReader::read(bytes, "leads.csv");
+// The ending of `fileName` picks the reader: pass a .csv or a .txt name.
+SheetData readCsv(const QByteArray& bytes, const QString& fileName = "leads.csv") {
+    return SpreadsheetReader::read(bytes, fileName);
 }
 
 }  // namespace
@@ -47,6 +48,30 @@
     EXPECT_EQ(readCsv(csv).rows, expected);
 }
 
+// Either ending means comma-separated text, so the whole table must agree, row numbers included.
+TEST(CsvCells, CsvAndTxtNamesGiveTheSameTable) {
+    const struct {
+        const char* what;
+        QByteArray csv;
+        QList<QStringList> rows;
+        QList<qint64> rowNumbers;
+    } cases[] = {
+        {"plain fields", "Name,City\nAda,Leeds\nGrace,Leeds\n", {{"Ada", "Leeds"}, {"Grace", "Leeds"}}, {2, 3}},
+        {"a quoted comma and doubled quotes", "Name,City\nAda,\"Leeds, \"\"North\"\"\"\n",
+         {{"Ada", "Leeds, \"North\""}}, {2}},
+        {"a blank line, dropped but counted", "Name,City\nAda,Leeds\n\nGrace,York\n",
+         {{"Ada", "Leeds"}, {"Grace", "York"}}, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        for (const char* fileName : {"leads.csv", "leads.txt"}) {
+            const SheetData sheet = readCsv(c.csv, fileName);
+            EXPECT_EQ(sheet.headers, QStringList({"Name", "City"})) << c.what << " in " << fileName;
+            EXPECT_EQ(sheet.rows, c.rows) << c.what << " in " << fileName;
+            EXPECT_EQ(sheet.rowNumbers, c.rowNumbers) << c.what << " in " << fileName;
+        }
+    }
+}
+
 TEST(CsvCells, DecodesUtf8PerField) {
     const struct {
         const char* what;
